When an outline action throws, the update bracket around it is never closed. oiGuard reports the error and drops the event, but the text stays held and the outline stops redrawing. The report also doesn't say which action string failed, although one key can run several.

After a failed action from a key, glyph, click or glyph menu cell, the display should return to the update depth it had before. The error passed on, including to callers of performActions, should name the action string and keep the original message. A failed click selection should still let the rows follow the text's selection. Actions that succeed behave as before.

Four places in this code run an outline operation between begin_update and end_update as plain consecutive statements: the two in performActions, the row selection in selectRelease, and the onActivate callback of a glyph menu cell. That pairing only holds when the statement in the middle returns normally. If perform_action or select_exclusively throws, control leaves the function before end_update is reached.

The action procedures run their member call inside oiGuard, which reports a throw on standard error and drops the event. The program is therefore meant to survive a failing action. The open bracket undermines that: an update bracket holds back drawing until it is released, so one failure leaves the outline looking frozen while the program goes on running.

Take the translation that runs QR_OutlineExpand and then QR_OutlineMakeVisible, with update_depth() at 0, and suppose the expand operation throws a std::runtime_error saying "no such record". Today begin_update takes the depth to 1, the exception skips end_update, and the depth stays at 1. The next key takes it to 2 and back to 1, so no later action brings it to 0 and the held text is not released.

The message has a gap too. For that key the guard knows only its own label, qr_action, and the text "no such record". Nothing says whether the expansion or the make-visible step failed. The action string is at hand in the loop as `a`, so it belongs in the error before it leaves performActions.

I want one function that owns the bracket, takes the action string and the operation, and is used in all four places. Four separate try blocks would repeat the same delicate cleanup, and the next bracket somebody writes would probably omit it. The function can live in an anonymous namespace, because begin_update, end_update and update_depth are all public members of the display, so the class itself doesn't change.

A guard object whose destructor calls end_update is the obvious alternative, but it fits less well. Destructors are noexcept by default, so an end_update that throws there would end the process, even on the successful path where today that error simply reaches oiGuard. A destructor also can't add the action string to the exception in flight. A try block with handlers does both jobs in one place.

Closing exactly one bracket after a failure may not be enough. The display keeps a record of whether each before_row_action opened a bracket, so an action on a selected row can probably throw with two brackets open: the outer one and the row's. I therefore read update_depth() before begin_update and afterwards close as many as the difference. With a starting depth of 0 and a depth of 2 at the throw, end_update is called twice. If a caller already holds a bracket and the starting depth is 1, that bracket is left alone.

The number of brackets to close is computed once, before the loop. A loop that kept asking for the current depth could spin forever if end_update failed without lowering it. An exception from end_update during this cleanup is swallowed, because the action's own error is the useful one and the remaining brackets still need closing. That is the only place where an error is dropped, and another error is already on its way out at that point.

I put begin_update and the normal end_update inside the same try block. If either of them throws, the depth comparison still tells whether something is left open, and the error still gets the action string. When nothing throws, the sequence is exactly today's: begin_update, the operation, end_update.

For the error itself I throw a std::runtime_error whose text is the action string in quotes followed by the original what(). The example above becomes `action "QR_OutlineExpand": no such record`, and update_depth() is back at 0. Something thrown that isn't a std::exception gets a fixed reason, so its action is named too. The cost is that a direct caller of performActions no longer sees the original exception type. The procedures in this code hand the error to oiGuard, which only reports it, so a readable message is worth more here than the type.

selectRelease needs slightly more than the shared function. Its comment says that rebuildRowsFromText runs on every release, but a throw from QR_OutlineSelect skips it today, so the rows may not match the text after a failed click. I keep the failure in a std::exception_ptr, let the rebuild run, and then rethrow. The double-click branch below is unaffected, since a failure can only be stored when clicks_ is 1.

In performActions, a throw still ends the list, as it does now. Carrying on with QR_OutlineMakeVisible after a failed QR_OutlineExpand would act on rows in an uncertain state, and a second error could bury the first. The shortcut that selects the first row in view with nothing selected passes actionStrings[0] as the name, because that is the key's action from the user's point of view.

The menu cell's callback keeps its early return for a null menuRow_ or root_ and uses its captured cell string as the name. Its error travels on to the toolkit's cell callback, which probably runs it under oiGuard like the others; that still has to be checked, but this change makes it no worse. The comment over the action procedures should also mention that the failing string now appears in the message.

A test should attach a throwing action to a selected row, call performActions with that action first and a second one after it, and check three things: update_depth() equals its value from before, the message contains both the action string and the original text, and the second action didn't run. The same call made inside an outer begin_update should leave the depth at 1. A click whose selection throws should end with the depth restored and the error passed on, and an ordinary expand should still draw as it does now.

@@ -9,6 +9,9 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "gui/outline/qr_oi_multi_text.h"
 #include "gui/outline/qr_oi_outline_display.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Each action procedure finds its display through forWidget and does nothing for a widget that has
-// none; the member call runs inside oiGuard under the action's own name.
+// none; the member call runs inside oiGuard under the action's own name. One key may run several
+// action strings, so an action that throws has its own string put in the message as well.
 void mousePressAction(Widget w, XEvent* ev, String*, Cardinal*) {
   if (QR_OI_OutlineDisplay* d = QR_OI_OutlineDisplay::forWidget(w)) oiGuard("qr_mouse_press", [&] { d->mousePress(ev); });
 }
@@ -133,6 +137,46 @@
 
 // ---------------------------------------------------------------- actions
 
+namespace {
+
+// Closes the update brackets opened since the display stood at `depth`, after something threw.
+// There may be more than one: the display can open a bracket of its own for a row's action.
+void closeBracketsTo(QR_OI_OutlineDisplay& d, int depth) {
+  // Counted beforehand, so that an end_update that fails cannot keep the loop going.
+  for (int open = d.update_depth() - depth; open > 0; --open) {
+    try {
+      d.end_update();
+    } catch (...) {
+      // The first error is the one to report, and the other brackets still have to be closed.
+    }
+  }
+}
+
+// The error passed on for a failed action: its action string, then what went wrong.
+std::runtime_error actionError(const std::string& action, const std::string& reason) {
+  return std::runtime_error("action \"" + action + "\": " + reason);
+}
+
+// Runs `body`, the work of one action string, inside an update bracket. A throw would otherwise
+// leave the bracket open, and the text would never be drawn again; so the display goes back to the
+// depth it had, and the error goes on to the caller with the action string in its message.
+void performBracketed(QR_OI_OutlineDisplay& d, const std::string& action, const std::function<void()>& body) {
+  const int depth = d.update_depth();
+  try {
+    d.begin_update();
+    body();
+    d.end_update();
+  } catch (const std::exception& e) {
+    closeBracketsTo(d, depth);
+    throw actionError(action, e.what());
+  } catch (...) {
+    closeBracketsTo(d, depth);
+    throw actionError(action, "exception of an unknown type");
+  }
+}
+
+}  // namespace
+
 void QR_OI_OutlineDisplay::performActions(const std::vector<std::string>& actionStrings) {
   // With no root there is nothing to act on, for the keyboard shortcut below too.
   if (!root_) return;
@@ -146,18 +190,15 @@
     QR_OutlineObject* row = root_->object_at_line(text_->topLine());
     while (row && !row->is_selectable()) row = row->next_row();
     if (row) {
-      begin_update();
-      root_->select_exclusively(row);
-      end_update();
+      performBracketed(*this, actionStrings[0], [&] { root_->select_exclusively(row); });
     }
     return;
   }
   // Each action gets its own update bracket, so that with "Expand,MakeVisible" the second action
-  // sees the lines the first one added. An action may clear the root, which ends the list.
+  // sees the lines the first one added. An action may clear the root, which ends the list; one that
+  // throws ends it too, since the later actions count on what the earlier ones did.
   for (const std::string& a : actionStrings) {
-    begin_update();
-    root_->perform_action(a.c_str(), nullptr);
-    end_update();
+    performBracketed(*this, a, [&] { root_->perform_action(a.c_str(), nullptr); });
     if (!root_) return;
   }
 }
@@ -225,19 +266,24 @@
   // Without a release event the press time is used, which makes the click last zero time.
   Time release = ev && ev->type == ButtonRelease ? ev->xbutton.time : pressTime_;
   unsigned long clickTime = static_cast<unsigned long>(XtGetMultiClickTime(XtDisplay(text_->widget())));
+  // A failed selection is kept here until the rows have followed the text, and then passed on.
+  std::exception_ptr failure;
   // A single, undragged click within the multi-click time selects the row, but only when the press
   // was on the row's first line; its other lines do not select. A release stamped before the press
   // is not a click.
   if (!dragged_ && clicks_ == 1 && release >= pressTime_ && release - pressTime_ <= clickTime) {
     QR_OutlineObject* row = root_->object_at_line(pressLine_);
     if (row && row->first_line() == pressLine_) {
-      begin_update();
-      row->perform_action("QR_OutlineSelect", nullptr);
-      end_update();
-    }
-  }
-  // This runs on every release, whether or not a row was just selected.
+      try {
+        performBracketed(*this, "QR_OutlineSelect", [&] { row->perform_action("QR_OutlineSelect", nullptr); });
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  // This runs on every release, whether or not a row was just selected, and after a failure too.
   rebuildRowsFromText();
+  if (failure) std::rethrow_exception(failure);
   // A double click hands the row under the press line to onActivate when one is set.
   if (!dragged_ && clicks_ == 2 && onActivate) {
     QR_OutlineObject* row = root_->object_at_line(pressLine_);
@@ -291,9 +337,7 @@
         // whichever row popped the menu up last, and does nothing once that is null.
         c->onActivate = [this, cell] {
           if (!menuRow_ || !root_) return;
-          begin_update();
-          menuRow_->perform_action(cell.c_str(), nullptr);
-          end_update();
+          performBracketed(*this, cell, [&] { menuRow_->perform_action(cell.c_str(), nullptr); });
         };
       }
       if (colon == std::string::npos) break;
